HexEncode and HexDecode still work one digit at a time and write into a string that is zero-filled first. The base64 functions beside them avoid that fill and take several symbols per step. Bring the hex functions up to the same standard, so that a long byte string in hex costs no needless pass over memory and fewer lookups and tests per byte. Results must stay exactly as they are: lower-case output, either case accepted, the same error texts, and a bad byte still reported before an odd length. Base64 results must not change either.

HexEncode builds its result as a string of bytes.size() * 2 zero bytes and then overwrites every one of them, with two lookups in kDigits per input byte. HexDecode does the same in the other direction: it makes a zero-filled string of text.size() / 2 bytes, then handles one pair of digits per turn, with two lookups in kHexDecode and two separate comparisons against kInvalid. Every output byte is therefore written twice, and the first write is pure waste.

The base64 code has already settled this question. The comments above its two stack blocks say that the bytes go through a block and are appended, so that megabytes are written once instead of zero-filled first. The pair tables and the placed tables exist to cut the number of lookups and tests. The hex functions got none of this, and I see no reason in the code why they should differ.

How much it matters depends on the input. A key or a token in hex is short, and nobody will notice the difference there. The held history benchmark, however, writes every field with HexEncode and reads every line back with HexDecode, and fields like that can probably be long. The aim is to have one technique for both text forms, not to fix something that is broken, so the results have to be identical.

For encoding, the natural step is a table of 256 entries that holds both digits of a byte, with the first digit in the low byte. That is the layout PutPair already expects. For the byte 0x6F the entry is 0x6636: the low byte 0x36 is '6' and the high byte 0x66 is 'f', so PutPair stores "6f". Today the same byte takes two lookups, kDigits[6] and kDigits[15], and two single stores. The text is the same, but it takes one lookup.

HexEncode then fills a stack block from that table and appends the block to a string that has only been reserved. Each input byte gives two characters, so one round takes at most sizeof block / 2 input bytes. With a block of 16 * 1024 characters that is 8192 bytes. Since the reserve covers the full n * 2 characters, the appends never have to grow the string.

For decoding, PlacedMap already does almost what I need. It has one table per position in a group of four symbols, with the bits already shifted into place, and kNotSymbol marks anything outside the alphabet. Only the shift, 18 - 6 * p, ties MakePlacedMap to base64. If the symbol width becomes a parameter, the shift is bits * (3 - p). For a width of 6 that gives 18, 12, 6 and 0, exactly the present values, and for a width of 4 it gives 12, 8, 4 and 0.

Four hex digits then make 16 bits, and kNotSymbol at 0x01000000 lies well above them, so the same flag and the same test work for both forms. Quantum needs no change, because it only joins four lookups with OR. The comment on the tables speaks of six bits and a quantum of 24, which would no longer be the whole truth, so it has to be reworded to cover both widths.

I prefer this to a separate pair of hex tables that would handle two digits at a time. That would need its own flag and its own join function, and it would still test once per output byte. Hand-written word arithmetic or vector instructions would be faster still, but they bring in a style this code does not use and are harder to check. The cost of my choice is 4 KiB for the placed table and 512 bytes for the pair table.

The delicate part is error order. Today HexDecode walks the pairs in order and checks the first digit of a pair before the second. On an odd length it checks the last byte before it complains about the length. The net effect is that the first bad byte in the text is always the one reported, and the odd length error appears only when every byte is a digit. Callers may show these messages to people, so the order has to survive exactly.

In the new form the fast loop stops in one of two situations: fewer than four characters are left, or the next four contain a bad byte. In both, a plain scan from that point through kHexDecode finds the first bad byte, because everything before it has passed. If the scan finds nothing, at most three digits remain. An odd length is then reported, and otherwise zero or two digits are left, and two digits give the final byte.

Take "12z4g". Today the pair "12" passes, and then 'z' fails as the first digit of the next pair and is reported. In the new form the first four characters, "12z4", carry the kNotSymbol flag, the scan starts at position 0 and meets 'z' first, so InvalidHexByte gets the same byte. For "12g", no group of four exists. The scan finds 'g' and reports it, just as the present odd tail check does, and the odd length is not mentioned.

A successful input goes through both parts. "48656c" has six digits: the group "4865" becomes 0x4865 and gives 'H' and 'e', and the remaining "6c" gives 'l'. The present loop produces the same three bytes in three turns. The empty text makes no turn of any loop and returns an empty string, as it does now. The crypto code tries HexDecode on a key and acts on whether it succeeds, so these borderline answers matter beyond the message text.

The block in HexDecode needs a bound too. It grows by two bytes per group and is flushed as soon as it is full, which works because its size is even. After each turn there is therefore room for at least two more bytes, so the single byte of the tail always fits. As four functions now share the same block size, I want it to be one constant instead of the same product written four times. The two base64 functions keep the value they have, 16 * 1024, so their behaviour does not move.

A test should pin down a round trip of all 256 byte values, upper-case and mixed-case input, and every length from 0 to about 9 digits, so that each tail occurs. It should place a bad byte at each position of a group and in the tail, with even and odd lengths, and compare the full message. Lengths around the block edge deserve cases of their own: 8191, 8192 and 8193 bytes for encoding, and texts just below, at and above 32768 digits for decoding. The existing base64 tests should cover the changed MakePlacedMap, since any wrong shift would spoil ordinary decoding at once.

@@ -13,7 +13,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint8_t kInvalid = 0xFF;
+
+// The size of the block on the stack that output is gathered in before it
+// is appended to the result. Even, so that whole pairs fill it.
+constexpr size_t kBlockSize = 16 * 1024;
 
 using DecodeMap = std::array<uint8_t, 256>;
 
@@ -27,28 +32,29 @@
 constexpr DecodeMap kStdDecode = MakeDecodeMap(kStdAlphabet);
 constexpr DecodeMap kURLDecode = MakeDecodeMap(kURLAlphabet);
 
-// A symbol's six bits already at their place in a quantum's 24, one table
-// per place, and a bit above them for anything that is no symbol: a
-// quantum is four lookups joined by OR and one test, for the megabytes of
-// a chunk frame.
+// A symbol's bits already at their place in a quantum of four symbols (24
+// bits in base64, 16 in hex), one table per place, and a bit above them
+// for anything that is no symbol: a quantum is four lookups joined by OR
+// and one test, for the megabytes of a chunk frame.
 constexpr uint32_t kNotSymbol = 0x01000000;
 
 struct PlacedMap {
   std::array<std::array<uint32_t, 256>, 4> at;
 };
 
-constexpr PlacedMap MakePlacedMap(const DecodeMap& dmap) {
+// bits is the width of one symbol: 6 in base64, 4 in hex.
+constexpr PlacedMap MakePlacedMap(const DecodeMap& dmap, int bits) {
   PlacedMap m{};
   for (size_t c = 0; c < 256; ++c) {
     for (int p = 0; p < 4; ++p) {
-      m.at[p][c] = dmap[c] == kInvalid ? kNotSymbol : uint32_t{dmap[c]} << (18 - 6 * p);
-    }
-  }
-  return m;
-}
-
-constexpr PlacedMap kStdPlaced = MakePlacedMap(kStdDecode);
-constexpr PlacedMap kURLPlaced = MakePlacedMap(kURLDecode);
+      m.at[p][c] = dmap[c] == kInvalid ? kNotSymbol : uint32_t{dmap[c]} << (bits * (3 - p));
+    }
+  }
+  return m;
+}
+
+constexpr PlacedMap kStdPlaced = MakePlacedMap(kStdDecode, 6);
+constexpr PlacedMap kURLPlaced = MakePlacedMap(kURLDecode, 6);
 
 inline uint32_t Quantum(const PlacedMap& m, const uint8_t* s) {
   return m.at[0][s[0]] | m.at[1][s[1]] | m.at[2][s[2]] | m.at[3][s[3]];
@@ -70,6 +76,21 @@
 
 constexpr PairMap kStdPairs = MakePairMap(kStdAlphabet);
 constexpr PairMap kURLPairs = MakePairMap(kURLAlphabet);
+
+// The two hex digits of every byte, first digit in the low byte as in
+// PairMap.
+using HexPairMap = std::array<uint16_t, 256>;
+
+constexpr HexPairMap MakeHexPairMap() {
+  HexPairMap m{};
+  for (size_t i = 0; i < m.size(); ++i) {
+    m[i] = static_cast<uint16_t>(static_cast<uint8_t>(kHexDigits[i >> 4]) |
+                                 static_cast<uint8_t>(kHexDigits[i & 0x0F]) << 8);
+  }
+  return m;
+}
+
+constexpr HexPairMap kHexPairs = MakeHexPairMap();
 
 inline void PutPair(char* d, uint16_t pair) {
   d[0] = static_cast<char>(pair & 0xFF);
@@ -83,7 +104,7 @@
   auto* s = reinterpret_cast<const uint8_t*>(src.data());
   // Whole quanta go through a block on the stack and are appended, so a
   // text of megabytes is written once instead of zero-filled first.
-  char block[16 * 1024];
+  char block[kBlockSize];
   size_t i = 0;
   while (i + 3 <= n) {
     char* d = block;
@@ -189,7 +210,7 @@
   out.reserve(src.size() / 4 * 3 + 3);
   // As in Encode: bytes go through a block on the stack, so a chunk of
   // megabytes is written once instead of zero-filled first.
-  char block[16 * 1024];
+  char block[kBlockSize];
   size_t w = 0;
   const size_t n = src.size();
   auto* s = reinterpret_cast<const uint8_t*>(src.data());
@@ -243,6 +264,8 @@
 }
 
 constexpr DecodeMap kHexDecode = MakeHexMap();
+// Four digits to a quantum, which is two bytes.
+constexpr PlacedMap kHexPlaced = MakePlacedMap(kHexDecode, 4);
 
 Error InvalidHexByte(uint8_t b) {
   char buf[16];
@@ -291,31 +314,53 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  char* d = out.data();
-  for (unsigned char c : bytes) {
-    *d++ = kDigits[c >> 4];
-    *d++ = kDigits[c & 0x0F];
+  std::string out;
+  const size_t n = bytes.size();
+  out.reserve(n * 2);
+  auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Through a block on the stack, as in the base64 forms.
+  char block[kBlockSize];
+  for (size_t i = 0; i < n;) {
+    char* d = block;
+    const size_t end = i + std::min(n - i, sizeof block / 2);
+    for (; i < end; ++i) {
+      PutPair(d, kHexPairs[s[i]]);
+      d += 2;
+    }
+    out.append(block, static_cast<size_t>(d - block));
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  std::string out(text.size() / 2, '\0');
+  std::string out;
+  const size_t n = text.size();
+  out.reserve(n / 2);
   auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  size_t j = 1;
-  for (; j < text.size(); j += 2) {
-    const uint8_t a = kHexDecode[s[j - 1]], b = kHexDecode[s[j]];
-    if (a == kInvalid) return InvalidHexByte(s[j - 1]);
-    if (b == kInvalid) return InvalidHexByte(s[j]);
-    out[j / 2] = static_cast<char>(a << 4 | b);
-  }
-  if (text.size() % 2 == 1) {
-    // A bad byte is reported before the odd length.
-    if (kHexDecode[s[j - 1]] == kInvalid) return InvalidHexByte(s[j - 1]);
-    return Error::New("encoding/hex: odd length hex string");
-  }
+  char block[kBlockSize];
+  size_t w = 0;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = Quantum(kHexPlaced, s + i);
+    if (v & kNotSymbol) break;
+    block[w] = static_cast<char>(v >> 8);
+    block[w + 1] = static_cast<char>(v);
+    w += 2;
+    if (w == sizeof block) {
+      out.append(block, w);
+      w = 0;
+    }
+  }
+  // Either the next four characters hold a bad byte or fewer than four are
+  // left. The first bad byte is reported, and before the odd length.
+  for (size_t j = i; j < n; ++j) {
+    if (kHexDecode[s[j]] == kInvalid) return InvalidHexByte(s[j]);
+  }
+  if (n % 2 == 1) return Error::New("encoding/hex: odd length hex string");
+  if (i < n) {  // two digits left; a full block was flushed, so a byte fits
+    block[w++] = static_cast<char>(kHexDecode[s[i]] << 4 | kHexDecode[s[i + 1]]);
+  }
+  out.append(block, w);
   return out;
 }
 
